The class record test lists CVARDObject, CVARDSortObject and CVARDNamedObject twice: once for schema and creation, and again for their bases. A class added to one list can easily be missed in the other. State each class's expectations once, and have every failed check name its class.

ClassRecordsHaveSchemaOneAndTheirBases makes three checks on each of three class records, but in two forms. The loop covers the schema number and the class of the created object, and three separate EXPECT_EQ statements after it cover m_pBaseClass. The three classes are therefore written out twice, in opposite orders, and nothing ties the two lists together. If a fourth record went only into the loop, its base would go unchecked and the test would still pass.

The only thing that differs between the classes is the expected base, so I pair each record with its base in a small local struct and loop over those pairs. A function called once per class would also work, but the test already loops over the records, and a local struct keeps the data next to its only use. A template over the class doesn't fit, because RUNTIME_CLASS pastes the class name as a token and needs the literal name.

Moving the base check into the loop has one cost. Today a wrong base fails on a statement that spells out both classes, whereas inside the loop the expression is just record->m_pBaseClass against base. The schema check already streams m_lpszClassName for this reason, but the check on the created object doesn't. One SCOPED_TRACE at the top of the loop body gives the class name to all three checks, so the schema check no longer needs its own stream.

The expectations stay the same. For CVARDSortObject, the present code expects schema 1, a created object whose record is CVARDSortObject's, and the record of CVARDObject as base; the new pair expects exactly that. For CVARDObject the base is still the record of CObject. If CVARDSortObject had schema 2, the check would fail with the class name both now and afterwards. If its created object had the wrong class, today's message would not say which iteration failed, while the trace will name CVARDSortObject.

@@ -36,16 +36,23 @@
 
 TEST(VardObject, ClassRecordsHaveSchemaOneAndTheirBases)
 {
-    // Each of the three class records has schema 1 and creates an object of exactly its own class.
-    for (CRuntimeClass const * record :
-         {RUNTIME_CLASS(CVARDObject), RUNTIME_CLASS(CVARDSortObject), RUNTIME_CLASS(CVARDNamedObject)}) {
-        EXPECT_EQ(record->m_wSchema, 1U) << record->m_lpszClassName;
+    struct Expected
+    {
+        CRuntimeClass const * record;
+        CRuntimeClass const * base;
+    };
+    // Each of the three class records has schema 1 and the base given beside it, and creates an object of
+    // exactly its own class.
+    for (auto const & [record, base] :
+         {Expected{RUNTIME_CLASS(CVARDObject), RUNTIME_CLASS(CObject)},
+          Expected{RUNTIME_CLASS(CVARDSortObject), RUNTIME_CLASS(CVARDObject)},
+          Expected{RUNTIME_CLASS(CVARDNamedObject), RUNTIME_CLASS(CVARDSortObject)}}) {
+        SCOPED_TRACE(record->m_lpszClassName);
+        EXPECT_EQ(record->m_wSchema, 1U);
+        EXPECT_EQ(record->m_pBaseClass, base);
         std::unique_ptr<CObject> const made(record->CreateObject());
         EXPECT_EQ(made->GetRuntimeClass(), record);
     }
-    EXPECT_EQ(RUNTIME_CLASS(CVARDNamedObject)->m_pBaseClass, RUNTIME_CLASS(CVARDSortObject));
-    EXPECT_EQ(RUNTIME_CLASS(CVARDSortObject)->m_pBaseClass, RUNTIME_CLASS(CVARDObject));
-    EXPECT_EQ(RUNTIME_CLASS(CVARDObject)->m_pBaseClass, RUNTIME_CLASS(CObject));
 }
 
 TEST(VardObject, StoresNothing)
